The deletion tests stop short of the end for some removed objects. The test with an object that asks for deferral itself ends while that object is still queued, so its deletion is never checked. Please follow it through the idle passes until it is gone. Also cover the ordinary delete action in a tree without deferral, which should delete at once and leave nothing queued, and the destruction of a tree whose queued objects nobody holds, which should delete them without reporting a hold. Otherwise an object could leak, or a false hold report appear, unnoticed.

The self-deferral test ends too early. Its last checks say that one object is queued and that `objects[0]` carries `kAKObjectFlagDeleted`, and then the test body closes. That proves the object enters the queue, but not that it ever leaves it. If a tree created without the deferral option queued such an object and never registered for idling, those closing checks would still pass, and the object would stay in memory until the tree is destroyed.

Two neighbouring outcomes deserve the same treatment. One is the normal delete action, `DoTreeSelDelete`, in a tree with options 0, where no object asks to be deferred. The other is destroying a tree whose queue holds only unheld objects. The existing destruction test declares a `held` pointer and, as its name says, deals with objects held or not, so a hold report is expected there. A report that appeared even without a hold would probably not be noticed by it. The opposite case needs its own test with its own log capture.

Following a countdown takes several passes in a row, and `IdlePass` makes exactly one call to `DoGlobalIdling`. I could write a loop in each new case, but the loops would obscure the numbers that matter. I prefer to give `IdlePass` a `count` parameter with a default of 1. A call without an argument still makes one pass, so existing calls keep their meaning, and `IdlePass(7)` followed by `IdlePass()` shows the boundary directly.

In the self-deferral test, object 78 is deleted at once and object 77 waits. Today the test finishes with `DeletedSince(mark)` equal to {78} and one object queued. With the new lines, the tree must be registered for idling at that point, seven passes must leave both values unchanged, and the eighth must turn the list into {78, 77}, with the queue empty and the registration ended. The count of eight is the one the test named `UnheldObjectIsDeletedOnTheEighthIdlePass` states for an unheld object. I rely on `NewOptionItem` creating an item that records its value on deletion like any other, which is probably so since it is given the value 77.

That continuation has one hazard: `objects[0]` may be read only while the object is queued. The flag check therefore stays before the passes, and everything after it uses the recorded values and the state of the tree instead of the pointer. A comment says so, because a later reader might otherwise add another check on the pointer after the eighth pass.

For the tree without deferral I delete node 2, the folder, through the action. The expected list is {21, 22}, since the folder is no `TestItem` and records no value. The queue must be empty, the tree must not be registered, and the remaining node IDs must be 1 and 5. Eight further passes must leave the list as it is, which would expose a second deletion coming late through the queue. Calling the action rather than `rDoTreeSelDelete` matters here, because the action also removes the nodes, so the check covers the path that callers take.

The destruction case uses a local tree inside a block, so its destructor runs while the log is still captured. Deleting the folder queues three objects, and three passes leave them partway through their countdown, so the destructor meets a queue that is neither fresh nor finished. Inside the block `LiveCount` must be three above its starting value: items 21 and 22 in the queue and item 30 in the tree. After the block it must be back at that value, and no line about a hold count may appear. For that I search for the text "with its hold-count to" without a number, so a report with any count fails the check.

I finish that case with eight more passes and check the live count again. A countdown that survived the tree would come due within those passes, whereas a single pass could miss it. I leave out mixed ages in one queue and holds taken midway through a countdown, because those would need a closer look at how the queue counts before a test can state the right numbers.

@@ -17,7 +17,12 @@
 
 // The pass goes through the shared idling center and not through a tree, so a tree's queue moves
 // on only if that tree has registered itself there.
-void IdlePass() { AKIdlingCenter::sShared.DoGlobalIdling(); }
+// Makes one pass, or `count` of them in a row.
+void IdlePass(int count = 1)
+{
+    for (int pass = 0; pass < count; ++pass)
+        AKIdlingCenter::sShared.DoGlobalIdling();
+}
 
 // Gives the values deleted after a mark, in the order of deletion. The list in TestItem is static
 // and may already hold entries, so a test notes its size just before the deletion and looks only
@@ -51,6 +56,20 @@
     EXPECT_FALSE(tree.IsIdlingRegistered());
     // Root, folder, 21, 22 and 30: the objects went, the five nodes did not.
     EXPECT_EQ(tree.CountNodes(), 5u);
+}
+
+TEST_F(AKTreeDeletion, WithoutDeferralTheDeleteActionLeavesNothingQueued)
+{
+    AKTree& tree = NewTreeFromDico(FolderAndItem(), 0);
+    size_t mark = TestItem::DeletedValues().size();
+    ASSERT_EQ(tree.DoTreeSelDelete(AKTreeSelWithNodeID(&tree, 2)), 0);
+    EXPECT_EQ(DeletedSince(mark), (std::vector<unsigned int>{21, 22}));
+    EXPECT_EQ(tree.CountQueuedObjects(), 0u);
+    EXPECT_FALSE(tree.IsIdlingRegistered());
+    EXPECT_EQ(NodeIDsOf(tree), (std::vector<AKNodeID>{1, 5}));
+    // Nothing comes late through the queue either.
+    IdlePass(8);
+    EXPECT_EQ(DeletedSince(mark), (std::vector<unsigned int>{21, 22}));
 }
 
 TEST_F(AKTreeDeletion, DeferredObjectsAreFlaggedAndQueued)
@@ -90,6 +109,17 @@
     // objects[0] still lives in the queue and may be read; objects[1] is gone by now and must not
     // be touched.
     EXPECT_TRUE(objects[0]->HasFlags(kAKObjectFlagDeleted));
+    EXPECT_TRUE(tree.IsIdlingRegistered());
+
+    // The object waits the usual eight passes although the tree itself does not defer. After the
+    // last one objects[0] is gone too.
+    IdlePass(7);
+    EXPECT_EQ(DeletedSince(mark), (std::vector<unsigned int>{78}));
+    EXPECT_EQ(tree.CountQueuedObjects(), 1u);
+    IdlePass();
+    EXPECT_EQ(DeletedSince(mark), (std::vector<unsigned int>{78, 77}));
+    EXPECT_EQ(tree.CountQueuedObjects(), 0u);
+    EXPECT_FALSE(tree.IsIdlingRegistered());
 }
 
 TEST_F(AKTreeDeletion, UnheldObjectIsDeletedOnTheEighthIdlePass)
@@ -132,6 +162,26 @@
     IdlePass();
     EXPECT_EQ(DeletedSince(mark), (std::vector<unsigned int>{30}));
     EXPECT_FALSE(tree.IsIdlingRegistered());
+}
+
+TEST_F(AKTreeDeletion, DestroyingTheTreeWithAnUnheldQueueReportsNoHold)
+{
+    int liveBefore = TestItem::LiveCount();
+    LogCapture log;
+    {
+        AKTree tree(kAKTreeOptionDeferredDelete);
+        ASSERT_EQ(tree.InitFromDictionary(FolderAndItem(), TreeTestDocumentType(), nullptr), 0);
+        ASSERT_EQ(tree.DoTreeSelDelete(AKTreeSelWithNodeID(&tree, 2)), 0);
+        // The tree goes while its queue is partway through the countdown.
+        IdlePass(3);
+        EXPECT_EQ(tree.CountQueuedObjects(), 3u);
+        EXPECT_EQ(TestItem::LiveCount(), liveBefore + 3);
+    }
+    EXPECT_EQ(TestItem::LiveCount(), liveBefore);
+    EXPECT_TRUE(LineWith(log.Lines(), "with its hold-count to").empty());
+    // A countdown that outlived the tree would come due within these passes.
+    IdlePass(8);
+    EXPECT_EQ(TestItem::LiveCount(), liveBefore);
 }
 
 TEST_F(AKTreeDeletion, DestroyingTheTreeDeletesEverythingHeldOrNot)
